The loss lock code states several of its rules more than once. `roll_day` applies the configured limit in two ways, one for a new day and one for the current day. `decode_day_lock` repeats its lookup, kind check and error wording from member to member, and the two amounts in the lock reason are formatted separately. A later change could easily reach one copy and miss another. Please give each of these rules one home. Results, error texts, the order of the checks and the saved JSON must stay as they are for finite limits.

The weakness here is repetition, not a wrong result. `roll_day`, `observe_day_pnl`, `to_json` and `decode_day_lock` are all short, but each spells out by hand something that is also stated elsewhere. This code decides whether a trader may keep opening positions, so I want each rule to be readable in one place, and I want the outcome to stay exactly the same.

I start with `roll_day`. Today it returns early when there is no stored record or when the stored day differs from `today`, and that early return puts `configured` straight into the new `DayLock`. For a record of the same day, a separate condition decides whether `configured` replaces the limit in force. That condition already says that any configured limit applies when none is in force. A new day is precisely that situation, so the early return is a special case of the rule below it.

I therefore pick the starting record first: the stored one if it belongs to today, otherwise an unlocked one with no limit and an empty reason. The existing condition then runs for both. If `configured` is empty, the new record keeps no limit, which is what the early return gives now. The comparison stays strict, so an equal configured limit still changes nothing.

Take a stored record for 2024-07-15 with limit 1,000 and `locked` true, rolled to 2024-07-16 with 500 configured. At present the early return produces an unlocked record for 2024-07-16 with limit 500. Under the new form the starting record has no limit, the condition accepts 500, and the result is the same. If the day is still 2024-07-15, both forms copy the stored record, lower the limit to 500 and leave it locked. With 5,000 configured on that same day, both keep 1,000.

In `decode_day_lock`, the `text` lambda handles `day` and `reason`, but `locked` repeats the same lookup and kind check because it is a boolean. Each text member also needs an intermediate `Result`, a test and a move into the record. The phrase that wraps a member name in backquotes and says what it must be is written three times. A function template that takes the member name, the expected JSON kind, the wording and the destination covers all three required members, and a small function builds the error for them and for `limit`.

I compare `type()` with `Json::value_t::string` or `Json::value_t::boolean`, which is the same test as `is_string()` or `is_boolean()`. The alternative is to pass a pointer to the predicate member function, but that signature is harder to read and gains nothing. I also considered a second lambda for booleans beside `text`; it would leave the lookup duplicated and keep the intermediate results.

`limit` stays outside that template on purpose. It may be missing or null, it accepts any JSON number kind, and it must be greater than zero. Folding those conditions into the shared reader would need flags that only one member uses. It shares only the error wording. The comparison is still written as a negated "greater than zero", so zero and negative numbers are refused as before.

The order of the checks matters because the first fault decides which message comes back. I keep `day`, then `reason`, then `locked`, then `limit`. For the input `{"day":"2026-01-14","reason":7,"locked":"no"}`, the present code accepts `day` and returns "`reason` must be text" without reaching `locked`. The new code makes the same checks in the same order and returns the same text. If `reason` is valid instead, both report "`locked` must be true or false". A missing member and a member of the wrong kind continue to give the same message.

`to_json` builds an object one assignment at a time and has its own conversion of an empty `limit` to null. `core/types.h` already declares `optional_number_json` for that conversion, so I use it and include that header directly. I list the members in a single `Json::object` call. `Json` is an ordered type, so the order remains `day`, `limit`, `locked`, `reason`, and the saved text does not change.

That helper does differ in one respect: it also turns a non-finite number into null. The current expression would hold such a number in the `Json` value, although the library's `dump()` writes it as null anyway. `RiskConfig` documents a present limit as positive and finite, so this should not arise in practice. For finite limits the two conversions agree, which is why I limit the promise to them.

The reason text in `observe_day_pnl` calls `grouped` twice with the same precision and fixed flag. One named function for an amount with two decimals keeps the P&L and the limit in the same format. A P&L of -1,250 on account A1 with a limit of 1,000 still reads "day P&L -1,250.00 on A1 reached your 1,000.00 daily loss limit". The threshold test and the account suffix are untouched.

All the helpers go in an unnamed namespace, since nothing outside needs them and the public signatures remain as declared. The order guard keeps calling `roll_day` and `observe_day_pnl` as it does now. The existing tests already pin the limit that results from a roll, the lock that survives a raise, and the unlocked next day. The tests most worth having around this change are a new day with and without a configured limit, the exact decode error for each member including one missing member, an input with two faults, and a round trip through `to_json` and `decode_day_lock` with an absent limit.

@@ -13,9 +13,32 @@
 #include <system_error>
 
 #include "core/file.h"
+#include "core/types.h"
 #include "gui/risk_guard.h"
 
 namespace orvane::gui {
+
+namespace {
+
+// An amount as the lock's reason shows it, always with two decimals: "1,000.00".
+std::string amount_text(double amount) { return grouped(amount, 2, true); }
+
+// The Json error for the member `name`, whose value has to be `expected`.
+Error member_error(const char* name, const char* expected) {
+  return Error::json(std::string("`") + name + "` must be " + expected);
+}
+
+// Reads the required member `name` of the object `j` into `out`. A missing member gives the same
+// error as one of another kind, and `out` is then left as it was.
+template <class T>
+Status read_member(const Json& j, const char* name, Json::value_t kind, const char* expected, T& out) {
+  auto it = j.find(name);
+  if (it == j.end() || it->type() != kind) return member_error(name, expected);
+  it->get_to(out);
+  return {};
+}
+
+}  // namespace
 
 // The date follows New York's clock, not UTC: 03:00 UTC on 2026-01-15 is still 22:00 on
 // "2026-01-14".
@@ -32,8 +55,9 @@
 
 DayLock roll_day(const std::optional<DayLock>& stored, const std::string& today,
                  const std::optional<double>& configured) {
-  if (!stored || stored->day != today) return DayLock{today, configured, false, ""};
-  DayLock lock = *stored;
+  // A new day starts from a record with no limit in force, so the rule below gives it the
+  // configured limit as it stands.
+  DayLock lock = stored && stored->day == today ? *stored : DayLock{today, std::nullopt, false, ""};
   // With 1,000 in force, a configured 500 applies at once, while 2,000 or no limit leaves 1,000
   // standing. With none in force, any configured limit applies. Neither case touches `locked` or
   // `reason`.
@@ -50,7 +74,7 @@
   if (*day_net_pl > -*lock.limit) return false;
   lock.locked = true;
   std::string on = account_id.empty() ? "" : " on " + account_id;
-  lock.reason = "day P&L " + grouped(*day_net_pl, 2, true) + on + " reached your " + grouped(*lock.limit, 2, true) +
+  lock.reason = "day P&L " + amount_text(*day_net_pl) + on + " reached your " + amount_text(*lock.limit) +
                 " daily loss limit";
   return true;
 }
@@ -60,38 +84,33 @@
 }
 
 Json to_json(const DayLock& lock) {
-  Json j = Json::object();
-  j["day"] = lock.day;
-  j["limit"] = lock.limit ? Json(*lock.limit) : Json(nullptr);
-  j["locked"] = lock.locked;
-  j["reason"] = lock.reason;
-  return j;
+  return Json::object({
+      {"day", lock.day},
+      {"limit", optional_number_json(lock.limit)},
+      {"locked", lock.locked},
+      {"reason", lock.reason},
+  });
 }
 
 // The day is checked only for being text; roll_day() replaces a record whose day differs from
 // today's.
 Result<DayLock> decode_day_lock(const Json& j) {
   if (!j.is_object()) return Error::json("the loss lock must be an object");
-  auto text = [&](const char* name) -> Result<std::string> {
-    auto it = j.find(name);
-    if (it == j.end() || !it->is_string()) return Error::json(std::string("`") + name + "` must be text");
-    return it->get<std::string>();
-  };
   DayLock lock;
-  auto day = text("day");
-  if (!day) return day.error();
-  lock.day = std::move(day).value();
-  auto reason = text("reason");
-  if (!reason) return reason.error();
-  lock.reason = std::move(reason).value();
-  auto locked = j.find("locked");
-  if (locked == j.end() || !locked->is_boolean()) return Error::json("`locked` must be true or false");
-  lock.locked = locked->get<bool>();
+  if (Status read = read_member(j, "day", Json::value_t::string, "text", lock.day); !read) {
+    return read.error();
+  }
+  if (Status read = read_member(j, "reason", Json::value_t::string, "text", lock.reason); !read) {
+    return read.error();
+  }
+  if (Status read = read_member(j, "locked", Json::value_t::boolean, "true or false", lock.locked); !read) {
+    return read.error();
+  }
   auto limit = j.find("limit");
   if (limit != j.end() && !limit->is_null()) {
     // Zero is refused along with negative numbers, since a limit of 0 would lock an account whose
     // P&L is exactly 0. A missing or null `limit` means none.
-    if (!limit->is_number() || !(limit->get<double>() > 0)) return Error::json("`limit` must be a positive number");
+    if (!limit->is_number() || !(limit->get<double>() > 0)) return member_error("limit", "a positive number");
     lock.limit = limit->get<double>();
   }
   return lock;
